The verdict story tests miss two kinds of mistake. Several expected sentences come from the same constants that the program uses, so an accidental rewording passes unnoticed. Inputs that should not count, such as the verdict text under overload or the observe-only setting when calm, are barely varied.

Please make the tests fail when a shared sentence changes, and make each story row hold whatever the inputs without a say contain. Also cover the full signal ranking under overload, a restore stamp alongside a stronger calm signal, the missing protection-note combination, and the agreement between held-target wording and the story.

The opening comment of these tests admits the first weakness itself: some expected texts are spelled out and others come from the constants in `VerdictStoryLogic`, so changing one of those constants alone does not fail the rows. The sentences are what the user reads, so an accidental rewording is exactly what these tests ought to catch. Comparing a returned sentence with the constant it was probably built from only proves that the right constant was chosen.

Take the row named "slow", which expects `easedBackStatus` under overload. Suppose somebody shortens that constant to "AI is eased back." With the present lines, `story` probably returns the short text, the row compares it with the same short constant, and the check passes. With the sentence written out in the test, the row expects "AI is eased back. The machine is not fighting the AI for CPU." and fails.

The second weakness is in `expectStories`. It calls `run` once per row with exactly the input the row names, then compares text and tone. The contract of `story` says that the verdict and `lastRestoreAt` count only when `hot` is false, and that `observeOnly` and `targetsRunning` count only when it is true. A single call per row leaves most of that contract unchecked, because a wrongly consulted input only shows up if some row happens to set it.

For the wording, I declare constants in the test's own namespace under the names the rows already use. `calmStreak` and `machineCalm` are already spelled out there in the same way. A name declared in the unnamed namespace is found before one that arrives through the using-directive, so there is no ambiguity and the rows keep their shape while their expected values become independent. This hiding is easy to miss, so a comment next to the declarations explains it. The alternative of pasting literals into every row would repeat long sentences several times and make the tables harder to read.

Hiding the names does not check the shared constants themselves, and some of them, such as `extraMemoryKeepsRunning` and `noListedAiOpen`, are not expected by a story row. I therefore add one test that compares the qualified constants with the words written here. It also covers `overloadNoListedAi`, which is a second name for `overloadNoAi`, so that the two names cannot drift apart unnoticed. A deliberate rewording then needs a matching change in the tests, which is the purpose of pinning text.

For the ignored inputs, I prefer to put the variation into `expectStories` rather than write more rows. Extra rows would pin one combination at a time, and whoever adds a row later would have to remember to do the same. With the variation in the helper, every row gets it without further effort. The helper keeps the row's own input as the first variant, so nothing that is checked today is lost.

Under overload, the variants combine the verdicts "hot", "cool" and "false-heat" with no restore stamp and with a stamp. When calm, they combine both values of `observeOnly` with an unknown running count, a count of 0 and a count of 2. "false-heat" has to be among the verdicts because it is the one that changes the result when calm, so it is the likeliest to leak into the overload branch.

The row "observe-only not consulted" shows the effect. It sets `observeOnly` and `slowActive` and expects `easedBackStatus` with `PellTone::protect`. Today that is one call. With the variants it becomes seven calls: the row itself plus two observe-only values times three counts, and all seven must give the same sentence and tone. If `story` began to look at a running count of 0 while calm, the present row would still pass because it leaves the count unknown, whereas the new one would fail.

Several calls per row make the failure message matter more. At present the row's name alone identifies the failing case, and that would no longer be enough. I add a short description of the complete input to both messages, using "never" for an absent restore stamp and "unknown" for an absent count, so that a failing variant can be reproduced directly from the output.

The comment above the overload table states a ranking: observe-only, then slow, then held, then the running count, with critical swap affecting only the wording of slow and held. A table of named cases illustrates that ranking but does not exhaust it. Four boolean signals give sixteen combinations, and three running counts bring that to 48 inputs, which is small enough to walk completely. For example, `hot` with slow and held both set and no critical swap must give `easedBackStatus`, while adding observe-only must turn that into `watchingKeepsRunning` with the watch tone. The walk goes through `expectStories`, so the verdict and stamp variants apply to it as well. I keep the named rows because they explain the intent better than a loop does.

When calm, a restore stamp selects the calm streak only if no stronger signal remains. I add three rows with a stamp beside slow, beside a held target and beside a false-heat verdict. They expect `easedBackStatus`, `holdingCool` and `extraMemoryOnDisk` respectively. Without them, moving the stamp check to the front of the calm branch could tell the user that the AI continued where it left off while it is still being held.

The protection-note table has three boolean inputs but only seven rows. The absent combination is protection off, no overload and a listed AI live. The comment there says that a note appears just when protection is on and no listed AI is live, so the expected value is `std::nullopt`. One row completes the table.

The held-target line and the story are meant to use the same words under overload, but today they are tied together only through separate expectations. I compare `heldTargetDetail` directly with the story for one held target, once without critical swap and once with it. The existing literal checks stay beside them, so the pair cannot change together without a failure either.

The new code uses `std::vector`, `std::string_view`, `std::int64_t` and `std::initializer_list`, so I include their headers directly instead of relying on what the project headers bring in. The opening comment, the comment above `expectStories` and the one above the overload table need new wording, because their present statements would be false or incomplete. Only expectations change here, and all of them follow from the contract and ranking already described.

@@ -1,18 +1,22 @@
 /*
  * Checks the sentence and tone chosen for the overall verdict, the note shown when protection has
  * no listed AI to act on, and the wording and state for a single target. The story tests feed
- * tables of inputs through one helper that calls story and compares text and tone. Some expected
- * texts are spelled out here and others come from the constants in VerdictStoryLogic, so a change
- * to one of those constants alone does not fail these rows. The rows also fix which signal wins
- * when several are set at once.
+ * tables of inputs through one helper that calls story and compares text and tone, and repeats
+ * each row with other values for the inputs that must not count there. The expected texts are
+ * spelled out here, so a change to a constant in VerdictStoryLogic fails these tests until the
+ * words are changed here too. The rows also fix which signal wins when several are set at once.
  */
 #include "VorlixCore/status/VerdictStory.hpp"
 #include "VorlixCore/status/TargetStatus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlix {
 namespace {
@@ -29,6 +33,22 @@
     "Holding until pressure drops. Memory stays; full speed returns when safe.";
 constexpr std::string_view calmStreak = "Calm streak. AI continued where it left off.";
 constexpr std::string_view machineCalm = "Machine is calm. AI keeps running as usual.";
+// These names, like the two above, repeat names in VerdictStoryLogic on purpose. A declaration in
+// this namespace hides the one that the using-directive brings in, so the rows compare with the
+// words written here.
+constexpr std::string_view watchingKeepsRunning = "Watching. AI keeps running.";
+constexpr std::string_view easedBackStatus =
+    "AI is eased back. The machine is not fighting the AI for CPU.";
+constexpr std::string_view easedBackStatusSwap =
+    "AI is eased back. The machine is not fighting the AI for CPU. Using extra memory on disk. "
+    "Work is progressing.";
+constexpr std::string_view extraMemoryOnDisk = "Using extra memory on disk. Work is progressing.";
+constexpr std::string_view overloadWatching = "Overload. Watching.";
+constexpr std::string_view overloadAiRunning = "Overload. AI still running.";
+constexpr std::string_view overloadNoAi = "Overload. No listed AI to ease.";
+
+// An unknown, a zero and a positive count of running targets.
+constexpr std::optional<std::int64_t> runningCounts[] = {std::nullopt, 0, 2};
 
 // The defaults describe a calm machine, since hot is false even though the verdict text says
 // "hot"; a row names just the fields that differ. Designated initializers must follow the
@@ -60,19 +80,58 @@
                  in.targetsRunning, in.swapCritical, in.slowActive);
 }
 
-// One loop runs all rows, so the row's name in the message is what identifies a failing case.
+// The row's own input, then copies with other values for the inputs that must not count on its
+// side: the verdict and the restore stamp under overload, observe-only and the running count when
+// calm.
+std::vector<StoryInput> withIgnoredInputsVaried(const StoryInput& row) {
+    std::vector<StoryInput> inputs{row};
+    StoryInput in = row;
+    if (row.hot) {
+        const std::optional<std::string> stamps[] = {std::nullopt, "2025-03-01T12:00:00Z"};
+        for (const char* verdict : {"hot", "cool", "false-heat"}) {
+            for (const auto& stamp : stamps) {
+                in.verdict = verdict;
+                in.lastRestoreAt = stamp;
+                inputs.push_back(in);
+            }
+        }
+    } else {
+        for (const bool observeOnly : {false, true}) {
+            for (const auto& running : runningCounts) {
+                in.observeOnly = observeOnly;
+                in.targetsRunning = running;
+                inputs.push_back(in);
+            }
+        }
+    }
+    return inputs;
+}
+
+std::string describe(const StoryInput& in) {
+    return "verdict " + in.verdict + " hot " + std::to_string(in.hot) + " paused " +
+           std::to_string(in.pausedCount) + " observe-only " + std::to_string(in.observeOnly) +
+           " restored " + in.lastRestoreAt.value_or("never") + " running " +
+           (in.targetsRunning ? std::to_string(*in.targetsRunning) : "unknown") + " swap " +
+           std::to_string(in.swapCritical) + " slow " + std::to_string(in.slowActive);
+}
+
+// One loop runs all rows and their variants, so the message gives the row's name and the full
+// input of the failing call.
 void expectStories(std::initializer_list<StoryCase> cases) {
     for (const auto& c : cases) {
-        const VerdictStory got = run(c.in);
-        EXPECT_EQ(got.text, c.text) << c.name;
-        EXPECT_EQ(got.tone, c.tone) << c.name << ": tone " << toString(got.tone);
+        for (const auto& in : withIgnoredInputsVaried(c.in)) {
+            const VerdictStory got = run(in);
+            EXPECT_EQ(got.text, c.text) << c.name << ": " << describe(in);
+            EXPECT_EQ(got.tone, c.tone)
+                << c.name << ": tone " << toString(got.tone) << ", " << describe(in);
+        }
     }
 }
 
 // Under overload the signals rank observe-only, slow, held, then the running count; critical swap
 // just changes the wording of slow and held. With nothing held, a count of 0 gives overloadNoAi, 2
-// gives overloadAiRunning, and -1 is treated like an unknown count. The verdict text plays no
-// part.
+// gives overloadAiRunning, and -1 is treated like an unknown count. The verdict text and the
+// restore stamp play no part, which expectStories checks for every row.
 TEST(VerdictStory, UnderOverload) {
     expectStories({
         {"observe-only beats slow and swap",
@@ -81,7 +140,7 @@
           .observeOnly = true,
           .swapCritical = true,
           .slowActive = true},
-         "Watching. AI keeps running.",
+         watchingKeepsRunning,
          PellTone::watch},
         {"slow", {.hot = true, .slowActive = true}, easedBackStatus, PellTone::protect},
         {"slow under swap",
@@ -112,6 +171,38 @@
          overloadAiRunning,
          PellTone::watch},
     });
+}
+
+// The table above names single cases; this walks all sixteen combinations of the four signals, each
+// with every entry of runningCounts.
+TEST(VerdictStory, OverloadEverySignalCombination) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool observeOnly = (bits & 1) != 0;
+        const bool slow = (bits & 2) != 0;
+        const bool held = (bits & 4) != 0;
+        const bool swap = (bits & 8) != 0;
+        for (const auto& running : runningCounts) {
+            std::string_view text = overloadWatching;
+            if (observeOnly) {
+                text = watchingKeepsRunning;
+            } else if (slow) {
+                text = swap ? easedBackStatusSwap : easedBackStatus;
+            } else if (held) {
+                text = swap ? extraMemoryOnDisk : holdingHot;
+            } else if (running) {
+                text = *running == 0 ? overloadNoAi : overloadAiRunning;
+            }
+            const PellTone tone =
+                !observeOnly && (slow || held) ? PellTone::protect : PellTone::watch;
+            const StoryInput in{.hot = true,
+                                .pausedCount = held ? 1 : 0,
+                                .observeOnly = observeOnly,
+                                .targetsRunning = running,
+                                .swapCritical = swap,
+                                .slowActive = slow};
+            expectStories({{"signal combination", in, text, tone}});
+        }
+    }
 }
 
 // When calm, held ranks above slow, the reverse of the order under overload: one paused target
@@ -151,12 +242,43 @@
          calmStreak,
          PellTone::cool},
         {"an empty restore stamp still counts", {.lastRestoreAt = ""}, calmStreak, PellTone::cool},
+        {"slow after a restore",
+         {.lastRestoreAt = "2025-03-01T12:00:00Z", .slowActive = true},
+         easedBackStatus,
+         PellTone::protect},
+        {"holding after a restore",
+         {.pausedCount = 1, .lastRestoreAt = "2025-03-01T12:00:00Z"},
+         holdingCool,
+         PellTone::protect},
+        {"false heat after a restore",
+         {.verdict = "false-heat", .lastRestoreAt = "2025-03-01T12:00:00Z"},
+         extraMemoryOnDisk,
+         PellTone::watch},
         {"observe-only not consulted",
          {.observeOnly = true, .slowActive = true},
          easedBackStatus,
          PellTone::protect},
         {"swap alone is calm", {.swapCritical = true}, machineCalm, PellTone::cool},
     });
+}
+
+// The qualified names are the program's constants; the other side is the text written in this file.
+TEST(VerdictStory, SharedWording) {
+    EXPECT_EQ(VerdictStoryLogic::watchingKeepsRunning, watchingKeepsRunning);
+    EXPECT_EQ(VerdictStoryLogic::easedBackStatus, easedBackStatus);
+    EXPECT_EQ(VerdictStoryLogic::easedBackStatusSwap, easedBackStatusSwap);
+    EXPECT_EQ(VerdictStoryLogic::extraMemoryOnDisk, extraMemoryOnDisk);
+    EXPECT_EQ(extraMemoryKeepsRunning, "Using extra memory on disk. AI keeps running.");
+    EXPECT_EQ(VerdictStoryLogic::overloadWatching, overloadWatching);
+    EXPECT_EQ(VerdictStoryLogic::overloadAiRunning, overloadAiRunning);
+    EXPECT_EQ(VerdictStoryLogic::overloadNoAi, overloadNoAi);
+    EXPECT_EQ(overloadNoListedAi, overloadNoAi);
+    EXPECT_EQ(noListedAiOpen, "No listed AI is open. Other AI is not eased.");
+    EXPECT_EQ(easedBackTargetLine, "Eased back");
+    EXPECT_EQ(holdingUnderOverload, holdingHot);
+    EXPECT_EQ(holdingWhileCalm, holdingCool);
+    EXPECT_EQ(VerdictStoryLogic::calmStreak, calmStreak);
+    EXPECT_EQ(VerdictStoryLogic::machineCalm, machineCalm);
 }
 
 TEST(VerdictStory, ProtectionAppliesHonesty) {
@@ -175,6 +297,7 @@
         {true, false, true, std::nullopt},
         {true, true, true, std::nullopt},
         {false, false, false, std::nullopt},
+        {false, false, true, std::nullopt},
         {false, true, false, std::nullopt},
         {false, true, true, std::nullopt},
     };
@@ -195,6 +318,11 @@
     EXPECT_EQ(heldTargetDetail(true, false), "Using extra memory on disk. Work is progressing.");
     EXPECT_EQ(heldTargetDetail(false, true), holdingHot);
     EXPECT_EQ(heldTargetDetail(false, false), "Safety checking");
+
+    // Under overload a held target and the story say the same, with critical swap or without.
+    EXPECT_EQ(heldTargetDetail(false, true), run({.hot = true, .pausedCount = 1}).text);
+    EXPECT_EQ(heldTargetDetail(true, true),
+              run({.hot = true, .pausedCount = 1, .swapCritical = true}).text);
 }
 
 TEST(TargetStatus, ResolveEverySignalCombination) {
